When keyedStreamTable or latestKeyedStreamTable is given a single table that already has key columns, the script must still repeat those column names as the first argument. The repeated list can drift from the table's real keys, and the new stream table then filters its rows by the wrong columns. Allow the first argument to be left out in that form, as in keyedStreamTable(, t), so that the new table takes the key columns of t. If no table is given, or the table has no key columns, refuse with a clear message. Calls that name their keys must behave as before.

makeKeyed always treats `keys` as column names. Once streamTable has built the table, it passes `columnPositions(*st, keys, fn)` straight to setKeys, so the only source of key columns is the list the caller writes. A left-out argument is a VOID value with no name in it, so the lookup probably ends in a refusal about an unknown column with an empty name. In the one-table form that is a pity, because `source` still holds the caller's table at that point, and a Table can say through isKeyColumn which of its columns are keys.

The need is therefore narrow. When `keys` is left out and `source` is set, the key positions should come from `source`. I take "left out" to mean that the value answers isNothing(), or that the pointer is empty. The guard on `rest[0]` already allows for an empty pointer among the arguments, so testing for one here costs nothing. Any other value, including an empty vector of names, still goes through columnPositions.

I considered accepting keyedStreamTable(t) with one argument instead. That would change the registered argument counts, and it would not carry over to latestKeyedStreamTable, whose second argument is the time column. Leaving the first argument empty works the same way for both functions and keeps every argument in its place. Another option is copyOfKind, but it makes a copy of the table's own kind and returns null for a plain table, whereas here the result must be a stream table with the time column this call asks for.

The positions found in `source` can be used directly on the new table. streamTable receives the result of getInstance(0), which is an empty table of the same schema, and the later append of `source` already relies on the columns lining up by position. The positions come out in column order, which may differ from the order in which the keys were first declared. That should not matter for deciding whether two rows share a key.

Take a keyed table t with columns id, price and venue, keyed by id and venue. Today keyedStreamTable(, t) hands the empty argument to columnPositions, and the call most likely fails. With the change, isKeyColumn is true for columns 0 and 2, `keyPos` is {0, 2}, `timePos` stays -1, and the rows of t are then appended under those keys. keyedStreamTable(["id", "venue"], t) gives the same positions through the names, as it does now.

Two refusals are needed. In the form with capacity, names and types there is no `source`, so nothing can supply the keys, and the message asks for the key columns or a keyed table. A table without keys, and also a window over a keyed table, because SubTable does not override isKeyColumn, gives an empty list, and the message says that the table has no key columns. Both checks run before streamTable is called, so a refused call builds nothing. For named keys the order stays the same: the table is built, the time column is looked up, and then the keys are.

The time column of a latest-keyed source is not taken over. StreamTable keeps it in a private member with no accessor, so latestKeyedStreamTable still needs its second argument. As a result, keyedStreamTable(, t) on a latest-keyed t gives a plain keyed table that keeps the first row of each key, exactly as if the keys had been named. A comment beside latestKeyedStreamTableBody should say that the time column must be named.

Tests should pin down that a left-out first argument and the explicit names give tables with the same key columns and the same rows, for one key column and for two. They should also cover latestKeyedStreamTable with the keys left out and the time column named, and both refusals. I still have to check that the script parser passes an empty first argument to a built-in as a VOID value and counts it as an argument. The isNothing flag is documented for exactly that case, so it probably does.

@@ -25,9 +25,27 @@
     return out;
 }
 
+// Whether an argument was left out of the call, as the first one of f(, t).
+bool leftOut(const ConstantSP& arg) { return !arg || arg->isNothing(); }
+
+// The positions of the key columns of `source`, the table given in the one-table form, in column
+// order; throws when no table was given (`source` is empty) or when it has no keys.
+std::vector<INDEX> sourceKeyPositions(const TableSP& source, const char* fn) {
+    if (!source) {
+        throw RuntimeException(std::string(fn) + ": name the key columns, or give one keyed table to take them from.");
+    }
+    std::vector<INDEX> out;
+    const INDEX n = source->columns();
+    for (INDEX i = 0; i < n; ++i) {
+        if (source->isKeyColumn(i)) out.push_back(i);
+    }
+    if (out.empty()) throw RuntimeException(std::string(fn) + ": the table has no key columns; name them.");
+    return out;
+}
+
 // Drops the first `skip` arguments, lets streamTable build the table from the rest, then sets the
 // keys on it. Key and time names are looked up in the finished table, so they must name its own
-// columns.
+// columns. Keys that are left out are those of the table given in the one-table form.
 ConstantSP makeKeyed(std::vector<ConstantSP>& args, size_t skip, const ConstantSP& keys, const ConstantSP& timeColumn,
                      const char* fn) {
     std::vector<ConstantSP> rest(args.begin() + skip, args.end());
@@ -39,13 +57,18 @@
         // `source` holds on to the rows for the append below.
         rest[0] = static_cast<Table*>(source.get())->getInstance(0);
     }
+    // Left-out keys are settled first, so that a refusal comes before anything is built.
+    std::vector<INDEX> keyPos;
+    if (leftOut(keys)) keyPos = sourceKeyPositions(source, fn);
     ConstantSP made = OperatorImp::streamTable(nullptr, rest);
     auto* st = static_cast<StreamTable*>(made.get());
     // -1 stands for no time column; of a vector of time names, only the first counts.
     INDEX timePos = -1;
     if (timeColumn) timePos = columnPositions(*st, timeColumn, fn)[0];
+    // Positions taken from the source hold here too: the table was built from an instance of it.
+    if (keyPos.empty()) keyPos = columnPositions(*st, keys, fn);
     // The keys must be set before the append below, or the source rows would go in unfiltered.
-    st->setKeys(columnPositions(*st, keys, fn), timePos);
+    st->setKeys(keyPos, timePos);
     if (source && source->rows() > 0) {
         std::vector<ConstantSP> whole{source};
         INDEX added = 0;
@@ -58,10 +81,13 @@
 ConstantSP streamTableBody(Heap* heap, std::vector<ConstantSP>& args) { return OperatorImp::streamTable(heap, args); }
 
 // With one argument skipped, 2 to 4 arguments leave the 1 to 3 that streamTable is registered for.
+// keyedStreamTable(, t) takes the key columns of the keyed table t; the left-out argument counts.
 ConstantSP keyedStreamTableBody(Heap*, std::vector<ConstantSP>& args) {
     return makeKeyed(args, 1, args[0], ConstantSP(), "keyedStreamTable");
 }
 
+// The keys may be left out as for keyedStreamTable; the time column must be named, since a table
+// does not tell which one it uses.
 ConstantSP latestKeyedStreamTableBody(Heap*, std::vector<ConstantSP>& args) {
     return makeKeyed(args, 2, args[0], args[1], "latestKeyedStreamTable");
 }
